The koMath tests cover the two-step roots and the polynomial functions, but they never call InvSqrt16, Sqrt16, Sqrt64, InverseSqrt, or the library-backed Sin, Cos, SinCos, Tan, ASin, ACos, ATan, Exp, Log and Pow. A wrong seed shift, swapped outputs or a lost clamp in one of these would go unnoticed. Please cover them: accuracy of the roots across exponents, behaviour at zero, accuracy of the library-backed functions over a range, clamping of ASin and ACos outside [-1, 1], and the quadrant of two-argument ATan. Existing checks must stay as strict as they are.

The root sweep walks every seed-table slot at many exponents, but it records errors only for InvSqrt and Sqrt. The function table in PolynomialFormsFollowTheLibrary likewise lists only names ending in 16, such as Sin16 and Log16. The single-step roots, the double-precision root and the plain library-backed functions therefore have no check, although koMath offers them beside the tested ones.

That gap matters because each untested function has its own way to go wrong. InvSqrt16 rebuilds the seed itself instead of sharing code with InvSqrt, so a mistake in its shift would leave every InvSqrt check green. ASin and ACos carry clamps whose only purpose is to keep slightly excessive arguments away from NaN. SinCos writes two outputs that are easy to swap, and ATan with two arguments must behave differently from ATan16 with two arguments.

For the single-step roots, the existing sweep is the right place to extend. It already builds each x from an exponent, a slot and an offset, and it already computes exact and exactRoot in double. A second sweep would repeat the bit construction and could drift away from the first. I add accumulators for InvSqrt16, Sqrt16 and Sqrt64 and leave the bounds 1.2e-7 and 2.4e-7 for the present pair untouched.

The bound for one Newton step needs some arithmetic. If the seed has relative error e, one step leaves an error of about 1.5 times e squared. An eight-bit mantissa seed should be off by less than 0.006, counting both its rounding and the width of a slot, which gives roughly 5.4e-5. I use 1e-4. This assumes that Init fills the table to within one unit of its last kept bit, which is probably so, since the entries are described as the top eight mantissa bits and the two-step bound could hardly be met with much worse seeds.

The same formula gives a sharper property. The error after one step is minus 1.5 e squared, minus half of e cubed, so for any sensible seed the result lies at or below the exact inverse root, whichever side the seed was on. Only float rounding can lift it above, and three or four roundings contribute less than 2e-7 in total. I therefore also track the highest signed error and require it to stay below 3e-7. A wrong constant in the step would probably break that even where the wide bound still held.

Take x = 1, which the sweep reaches with exponent -1 and slot 0x100, because 0.5 is then doubled. Today that input contributes only the InvSqrt and Sqrt errors. With the new accumulators, InvSqrt16 starts from the seed 0.998046875 and reaches about 0.9999943, so it contributes a relative error near 5.7e-6. That is far below 1e-4 and clearly larger than anything the two-step form is allowed.

I pin that value directly as well, because it tells one step from two: a result of exactly 1 falls outside the tolerance of 1e-6 around 0.999994. For x = 4 the seed is exactly half as large, while the halved argument is four times as large, so the product inside the step is identical. The result must be exactly half the result for 1, and exact comparison is safe there.

Zero deserves its own check. The seed for zero is 2 to the 63 times 1.4140625, and with a zero argument the step multiplies it by 1.5, which gives about 1.956e19. The two-step form multiplies by 1.5 twice, which explains the 2.93e19 that is already expected of InvSqrt. Because the value is finite, Sqrt16(0) is exactly 0 and not NaN, and both facts are worth fixing.

Sqrt64 can be held to a much tighter standard. It takes the root in double and rounds once to float, so its relative error cannot exceed about 2 to the minus 24, or 5.96e-8. The sweep requires less than 6e-8. For 2 and 3 the result should equal SQRT_TWO and SQRT_THREE exactly, since those constants are the nearest floats to the same roots.

For the library-backed functions, the polynomial test already has the right machinery: a row with a name, a function, a double counterpart, a range and a tolerance, followed by a loop over 1001 samples. Both the struct and the loop are local to that test, however. Copying them would leave two versions of the scaling rule, so I lift them to the top of the file and let both tests pass rows to one helper. The polynomial rows, ranges and tolerances keep their values, so that test checks exactly what it checks now.

The tolerance for the new rows is 5e-7, which is absolute up to a magnitude of 1 and relative above it, as for the polynomial rows. That allows a few units in the last place, which ordinary float math libraries meet. Asking for bit equality with the double result would make the test depend on the platform's library. For SinCos I compare the outputs with the double sine and cosine of 1, about 0.841 and 0.540, so swapped outputs fail at once.

The clamps need inputs that the sampled range cannot supply, because the rows for ASin and ACos end at -1 and 1. The interesting input is the very next float above 1, about 1.00000012, which is the kind of value that a dot product of two nearly parallel unit vectors can produce. Without a clamp std::asin would return NaN for it; the expected result is HALF_PI, and ACos must give 0. I also use 2 and the mirrored negative values. The float just below 1 should still be computed, with an arc cosine of about 3.4527e-4, so a clamp that starts too early fails as well.

The two-argument arc tangent test states that ATan16 takes no quadrant from the signs, and its case of y = 1 and x = -1 gives minus a quarter of pi. The library-backed ATan forwards to atan2, so the same arguments must give three quarters of pi. I put those cases in a test right after the existing one, using the same argument pairs, so that the two conventions stand side by side. For y = -3 and x = -1 the expected angle is atan(3) minus pi. That also catches an argument swap, which the symmetric pair alone could not rule out in every form.

The sweep and the sampling helper both call std::max, which the C++ standard places in the algorithm header. At present the name arrives only through some other include, so I name that header explicitly, now that more lines rely on it. Nothing outside this test file needs to change. The fixture still fills the seed table before the first test, which the new single-step checks depend on just as the present ones do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,26 @@
 protected:
     static void SetUpTestSuite() { koMath::Init(); }
 };
+
+// A koMath function, its double-precision counterpart and the range over which they are compared.
+struct FunctionCase {
+    const char* name;
+    float (*function)(float);
+    double (*exact)(double);
+    float lo, hi, tolerance;
+};
+
+// Samples the range at 1001 evenly spaced points, both ends included.
+void ExpectFollowsLibrary(const FunctionCase& fn) {
+    for (int k = 0; k <= 1000; k++) {
+        const float a = fn.lo + (fn.hi - fn.lo) * static_cast<float>(k) / 1000.0f;
+        const double exact = fn.exact(a);
+        // The tolerance is absolute up to a magnitude of 1 and relative above it: exp(10) is near
+        // 22026, so a tolerance of 1e-5 allows about 0.22 there.
+        const double scale = std::max(1.0, std::fabs(exact));
+        EXPECT_NEAR(fn.function(a), exact, fn.tolerance * scale) << fn.name << "(" << a << ")";
+    }
+}
 
 // Compares raw bits, so a constant that is off by one in its last place fails. INFINITY has the
 // exponent field 0xE2 instead of 0xFF, which makes it a large finite number and not the IEEE
@@ -87,11 +108,38 @@
     EXPECT_NEAR(atZero, 2.93e19f, 0.01e19f);
 }
 
+TEST_F(MathTest, SingleStepRootsStopShortOfTheExactValue) {
+    // The seed for 1 is 0.998046875. One Newton step takes it to about 0.9999943, where the
+    // two-step form reaches 1.
+    EXPECT_NEAR(koMath::InvSqrt16(1.0f), 0.999994f, 1e-6f);
+    // Four times the argument halves the seed and leaves the step's factor as it was.
+    EXPECT_EQ(koMath::InvSqrt16(4.0f), 0.5f * koMath::InvSqrt16(1.0f));
+    EXPECT_NEAR(koMath::Sqrt16(4.0f), 1.999989f, 2e-6f);
+    // Zero gives the seed times 1.5, which is finite, so the root of zero is zero and not NaN.
+    const float atZero = koMath::InvSqrt16(0.0f);
+    EXPECT_TRUE(std::isfinite(atZero));
+    EXPECT_NEAR(atZero, 1.956e19f, 0.01e19f);
+    EXPECT_EQ(koMath::Sqrt16(0.0f), 0.0f);
+}
+
+TEST_F(MathTest, OtherRootNames) {
+    EXPECT_EQ(koMath::InverseSqrt(2.5f), koMath::InvSqrt(2.5f));
+    // Rounded once from double, so these are the floats nearest to the roots.
+    EXPECT_EQ(koMath::Sqrt64(0.0f), 0.0f);
+    EXPECT_EQ(koMath::Sqrt64(9.0f), 3.0f);
+    EXPECT_EQ(koMath::Sqrt64(2.0f), koMath::SQRT_TWO);
+    EXPECT_EQ(koMath::Sqrt64(3.0f), koMath::SQRT_THREE);
+}
+
 TEST_F(MathTest, TableSeededRootsAreAccurateAcrossExponents) {
     // Walks every seed-table slot at many exponents, including denormal-free
     // extremes; two Newton steps leave well under a float ulp of error before rounding.
     double worstInv = 0.0;
     double worstSqrt = 0.0;
+    double worstInv16 = 0.0;
+    double highestInv16 = 0.0;
+    double worstSqrt16 = 0.0;
+    double worstSqrt64 = 0.0;
     for (int exponent = -120; exponent <= 120; exponent += 7) {
         for (int slot = 0; slot < 512; slot++) {
             for (int offset : {0, 0x3FFF, 0x7FFF}) {
@@ -105,12 +153,24 @@
                 worstInv = std::max(worstInv, std::fabs(koMath::InvSqrt(x) - exact) / exact);
                 const double exactRoot = std::sqrt(static_cast<double>(x));
                 worstSqrt = std::max(worstSqrt, std::fabs(koMath::Sqrt(x) - exactRoot) / exactRoot);
+                const double error16 = (koMath::InvSqrt16(x) - exact) / exact;
+                worstInv16 = std::max(worstInv16, std::fabs(error16));
+                highestInv16 = std::max(highestInv16, error16);
+                worstSqrt16 = std::max(worstSqrt16, std::fabs(koMath::Sqrt16(x) - exactRoot) / exactRoot);
+                worstSqrt64 = std::max(worstSqrt64, std::fabs(koMath::Sqrt64(x) - exactRoot) / exactRoot);
             }
         }
     }
     // Both bounds are relative errors, about 2^-23 and 2^-22.
     EXPECT_LT(worstInv, 1.2e-7);
     EXPECT_LT(worstSqrt, 2.4e-7);
+    // A seed error e becomes about 1.5 * e * e after one step, and an eight-bit seed is off by
+    // less than 0.006. The step lands below the exact value, so only rounding can exceed it.
+    EXPECT_LT(worstInv16, 1e-4);
+    EXPECT_LT(highestInv16, 3e-7);
+    EXPECT_LT(worstSqrt16, 1e-4);
+    // A single rounding to float, at most 2^-24.
+    EXPECT_LT(worstSqrt64, 6e-8);
 }
 
 TEST_F(MathTest, FastInverseRootIsShortByAtMostTwoTenthsOfAPercent) {
@@ -189,14 +249,45 @@
     EXPECT_FLOAT_EQ(koMath::ScaleToDb(2.0f), 6.0f);
 }
 
+TEST_F(MathTest, LibraryFormsAreAccurateToAFewUlps) {
+    const FunctionCase cases[] = {
+        {"Sin", koMath::Sin, [](double a) { return std::sin(a); }, -20.0f, 20.0f, 5e-7f},
+        {"Cos", koMath::Cos, [](double a) { return std::cos(a); }, -20.0f, 20.0f, 5e-7f},
+        {"Tan", koMath::Tan, [](double a) { return std::tan(a); }, -1.4f, 1.4f, 5e-7f},
+        {"ATan", koMath::ATan, [](double a) { return std::atan(a); }, -50.0f, 50.0f, 5e-7f},
+        {"ASin", koMath::ASin, [](double a) { return std::asin(a); }, -1.0f, 1.0f, 5e-7f},
+        {"ACos", koMath::ACos, [](double a) { return std::acos(a); }, -1.0f, 1.0f, 5e-7f},
+        {"Exp", koMath::Exp, [](double a) { return std::exp(a); }, -10.0f, 10.0f, 5e-7f},
+        {"Log", koMath::Log, [](double a) { return std::log(a); }, 0.01f, 1000.0f, 5e-7f},
+    };
+    for (const FunctionCase& fn : cases) {
+        ExpectFollowsLibrary(fn);
+    }
+    EXPECT_FLOAT_EQ(koMath::Pow(2.0f, 10.0f), 1024.0f);
+    float s, c;
+    koMath::SinCos(1.0f, s, c);
+    EXPECT_NEAR(s, std::sin(1.0), 5e-7);
+    EXPECT_NEAR(c, std::cos(1.0), 5e-7);
+}
+
+TEST_F(MathTest, ArcSineAndArcCosineClampOutsideTheirDomain) {
+    // The neighbours of 1: rounding in a dot product of unit vectors can reach the upper one, for
+    // which the library functions return NaN.
+    const float above = koMath::BitsFloat(koMath::FloatBits(1.0f) + 1);
+    const float below = koMath::BitsFloat(koMath::FloatBits(1.0f) - 1);
+    for (float a : {1.0f, above, 2.0f}) {
+        EXPECT_EQ(koMath::ASin(a), koMath::HALF_PI) << a;
+        EXPECT_EQ(koMath::ASin(-a), -koMath::HALF_PI) << a;
+        EXPECT_EQ(koMath::ACos(a), 0.0f) << a;
+        EXPECT_EQ(koMath::ACos(-a), koMath::PI) << a;
+    }
+    // Still inside the domain, so it is computed: acos(1 - d) is near sqrt(2 * d), with d = 2^-24.
+    EXPECT_LT(koMath::ASin(below), koMath::HALF_PI);
+    EXPECT_NEAR(koMath::ACos(below), 3.4527e-4f, 1e-6f);
+}
+
 TEST_F(MathTest, PolynomialFormsFollowTheLibrary) {
-    struct Fn {
-        const char* name;
-        float (*fast)(float);
-        double (*exact)(double);
-        float lo, hi, tolerance;
-    };
-    const Fn fns[] = {
+    const FunctionCase cases[] = {
         {"Sin16", koMath::Sin16, [](double a) { return std::sin(a); }, -20.0f, 20.0f, 2e-6f},
         {"Cos16", koMath::Cos16, [](double a) { return std::cos(a); }, -20.0f, 20.0f, 2e-6f},
         {"Tan16", koMath::Tan16, [](double a) { return std::tan(a); }, -1.4f, 1.4f, 2e-5f},
@@ -206,15 +297,8 @@
         {"Exp16", koMath::Exp16, [](double a) { return std::exp(a); }, -10.0f, 10.0f, 1e-5f},
         {"Log16", koMath::Log16, [](double a) { return std::log(a); }, 0.01f, 1000.0f, 2e-6f},
     };
-    for (const Fn& fn : fns) {
-        for (int k = 0; k <= 1000; k++) {
-            const float a = fn.lo + (fn.hi - fn.lo) * static_cast<float>(k) / 1000.0f;
-            const double exact = fn.exact(a);
-            // The tolerance is absolute up to a magnitude of 1 and relative above it: exp(10) is
-            // near 22026, so 1e-5 allows about 0.22 there.
-            const double scale = std::max(1.0, std::fabs(exact));
-            EXPECT_NEAR(fn.fast(a), exact, fn.tolerance * scale) << fn.name << "(" << a << ")";
-        }
+    for (const FunctionCase& fn : cases) {
+        ExpectFollowsLibrary(fn);
     }
     EXPECT_NEAR(koMath::Pow16(2.7f, 0.5f), std::pow(2.7, 0.5), 1e-5);
     float s, c;
@@ -231,6 +315,15 @@
     EXPECT_NEAR(koMath::ATan16(1.0f, -1.0f), -koMath::ONEFOURTH_PI, 1e-6f);
     EXPECT_NEAR(koMath::ATan16(-3.0f, -1.0f), std::atan(3.0), 1e-6f);
     EXPECT_NEAR(koMath::ATan16(1.0f, -3.0f), std::atan(-1.0 / 3.0), 1e-6f);
+}
+
+TEST_F(MathTest, LibraryTwoArgumentArcTangentKeepsTheQuadrant) {
+    // Unlike ATan16, ATan follows atan2, so a negative x moves the angle by pi.
+    EXPECT_NEAR(koMath::ATan(1.0f, 0.0f), koMath::HALF_PI, 1e-6f);
+    EXPECT_NEAR(koMath::ATan(-1.0f, 0.0f), -koMath::HALF_PI, 1e-6f);
+    EXPECT_NEAR(koMath::ATan(1.0f, -1.0f), koMath::THREEFOURTHS_PI, 1e-6f);
+    EXPECT_NEAR(koMath::ATan(-3.0f, -1.0f), std::atan(3.0) - koMath::PI, 1e-6f);
+    EXPECT_NEAR(koMath::ATan(1.0f, -3.0f), std::atan(-1.0 / 3.0) + koMath::PI, 1e-6f);
 }
 
 TEST_F(MathTest, PolarConversionsRoundTrip) {
